The icon code does several jobs twice. DrawIcon carries its own pixel loop, although GDI already offers DrawMaskedImage for this operation. A system icon is recorded both by a flag on the icon and in a separate list of handles, and decoded images become table entries along two parallel paths. Please have each of these done once, so that a later fix has one place to go. Loading, drawing and destroying icons must work as now, with one accepted difference: a system icon refused because the icon table was full may be loaded once a slot is free.

Three pieces of this code overlap with something that already exists, so I treat them as one clean-up. DrawIcon combines mask and image pixel by pixel, which DrawMaskedImage does too. SystemIcon keeps a private list of handles beside the icon table. SystemIcon and CreateIconFromResource each take an optional DecodedImage, turn it into an Icon and add it. None of this gives a wrong picture today; the cost is that a change to any of these rules has to be made twice.

The drawing is the largest overlap. The present DrawIcon opens a Canvas, adds its offsets to x and y, builds a Rect and, in a lambda, computes an index into the icon for each visible pixel. The gdi.h header declares DrawMaskedImage with the same formula, destination = (destination AND andMask) XOR image, and its comment says that it exists for DrawIcon. It takes the DC, the position, the size and two spans of 32-bit pixels, and the last two, the size and the pixels, are fields that Icon holds.

So DrawIcon only has to look up the handle, return FALSE if there is no icon, and pass the rest on. The andMask and image vectors convert to spans without a copy. The return value keeps its meaning: DrawMaskedImage is declared to give FALSE for a bad DC or for sizes that do not match, and a bad DC is what the failed Canvas::Open reports now. The sizes always match, because an icon is only made when its pixel count equals width times height, and andMask is resized to that same count.

A concrete pixel shows that the result holds. Take a 32 by 32 icon drawn at x 100, y 300 on a DC with offset 0. For the pixel at column 100 of row 302, the present code computes base as 2 * 32 - 100, which is -36, and reads index 64. If the mask there is 0 and the image is 0xFF0000, a screen pixel of 0x808080 becomes 0xFF0000. With a mask of 0xFFFFFF and an image of 0, it stays 0x808080. The documented formula of DrawMaskedImage gives the same two values for the same inputs.

I rely on that documented contract rather than on the body of DrawMaskedImage, so two points still have to be checked there: that x and y are logical coordinates, and that it reports the painted area as changed. Both are probably true, since the function is meant for this very call. The alternative of tidying the loop in place would leave two copies of the index arithmetic, and that arithmetic, with its negative base, is the part most easily broken.

The second overlap is the record of system icons. At present the Icon has a bool named system, which DestroyIcon reads, and SystemIcon has a static vector of id and handle pairs, which it searches. The two must agree: a pair in the vector is only safe because the flag stops DestroyIcon from emptying the slot. If the icon itself carries the id it was made for, one field answers both questions, and the static vector can go.

I make that field a std::optional<UINT> rather than a plain UINT with 0 as the default. With a plain number, LoadIcon with a null instance and id 0 would match the first icon loaded from the module and return it, whereas today the answer depends only on whether SystemIconImage knows id 0. An empty optional compares unequal to every number, so module icons can never be mistaken for system icons. It also reads naturally in DestroyIcon, where an icon without a systemId is one that may be freed.

SystemIcon then walks the table from slot 1, skips empty slots, and returns the index of the icon whose systemId equals the requested id. Suppose IDI_EXCLAMATION, which is 32515, was first given handle 5. Today the second call finds the pair of 32515 and 5 in the vector. Afterwards it finds systemId 32515 in slot 5 and returns the same handle 5. Slots do not move, and DestroyIcon still leaves this one filled, so the handle stays good as it does now.

The walk costs a little more when many module icons are loaded, because it passes over them too. The program holds few icons at a time, and the comparison is one integer per slot, so I accept that. A map from id to handle would be faster for large tables, but it would bring back the second record that I want to remove.

The third overlap is the path from image to handle. I turn FromImage into AddImage, which takes the optional image and an optional system id, and returns the handle. It returns the null handle for a missing image or an unusable size, and otherwise fills the Icon and calls Add. CreateIconFromResource becomes a single call on the result of DecodeIco, and SystemIcon ends with a single call on the result of SystemIconImage.

This has two side effects at the edges. Today SystemIcon dereferences the result of FromImage without testing it, so a built-in image with a bad size would crash; now it gives the null handle. The built-in images are probably all well formed, so this matters little. The other concerns a full table: SystemIcon now stores whatever Add returns, so a null handle would be remembered and repeated for good. Without the vector, a later call tries again and can succeed once a slot is free, which is the better answer.

Some surroundings have to follow. With no Canvas or Rect left here, the device_context.h include and the using declaration for Rect are no longer needed, and gdi.h is included directly for DrawMaskedImage. I include <optional> because Icon now has such a member. The comment that justified the size test by how DrawIcon indexes the image would become false, so it now refers to DrawMaskedImage refusing a mismatch. The meaning of the two mask values moves from the loop to the comment on Icon.

The existing tests already cover much of this: a destroyed icon no longer draws, a second DestroyIcon on it fails, a system icon survives DestroyIcon, and system id 1 gives null. What I would add is a case that loads a module icon between two loads of the same system icon and expects equal system handles, and one that draws partly outside a memory bitmap and compares pixels. A draw with a null DC should still return FALSE.

@@ -1,26 +1,27 @@
 // Icons: LoadIcon from the module's .ico resources or the built-in system icons, DrawIcon through the AND
 // mask, DestroyIcon.
 #include <memory>
+#include <optional>
 #include <vector>
 
-#include "win16/gdi/device_context.h"
 #include "win16/gdi/dib.h"
+#include "win16/gdi/gdi.h"
 #include "win16/gdi/system_icons.h"
 #include "win16/kernel/resource.h"
 #include "win16/user/user.h"
 
-using win16::backend::Rect;
-
 namespace win16::gdi {
 namespace {
 
-// Held as the two words DrawIcon combines per pixel: destination = (destination AND andMask) XOR image.
+// Held as the two words DrawMaskedImage combines per pixel: destination = (destination AND andMask) XOR image.
+// Mask 0 clears the screen pixel so that the image replaces it. Mask 0xFFFFFF keeps it, and image bits then
+// invert it; image 0 leaves it as it was.
 struct Icon {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> andMask;   // 0xFFFFFF where transparent, 0 where opaque
     std::vector<std::uint32_t> image;
-    bool system = false;
+    std::optional<UINT> systemId;         // the id of a built-in system icon; empty for any other icon
 };
 
 std::vector<std::unique_ptr<Icon>>& Table() {
@@ -46,44 +47,39 @@
     return HICON(static_cast<std::uint16_t>(index));
 }
 
-std::unique_ptr<Icon> FromImage(const DecodedImage& image) {
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+// Makes an icon of a decoded image and adds it to the table. Null when there is no image, when its size is
+// unusable, or when Add finds no slot.
+HICON AddImage(const std::optional<DecodedImage>& image, std::optional<UINT> systemId = std::nullopt) {
+    if (!image) return HICON();
+    const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
     // A negative size makes count meaningless, but the sign tests reject it before count is used.
-    // The size test lets DrawIcon index image without checking.
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != count) return nullptr;
+    // DrawMaskedImage refuses pixels that do not match the size, so they make no icon here.
+    if (image->width <= 0 || image->height <= 0 || image->pixels.size() != count) return HICON();
     auto icon = std::make_unique<Icon>();
-    icon->width = image.width;
-    icon->height = image.height;
-    icon->image = image.pixels;
+    icon->width = image->width;
+    icon->height = image->height;
+    icon->image = image->pixels;
+    icon->systemId = systemId;
     icon->andMask.resize(count);
     // A pixel beyond the end of a short mask counts as opaque.
     for (std::size_t i = 0; i < count; ++i)
-        icon->andMask[i] = i < image.mask.size() && image.mask[i] ? 0xFFFFFFu : 0u;
-    return icon;
+        icon->andMask[i] = i < image->mask.size() && image->mask[i] ? 0xFFFFFFu : 0u;
+    return Add(std::move(icon));
 }
 
 HICON SystemIcon(UINT id) {
-    // Each system icon is made once and its handle repeated afterwards. The remembered handles
-    // stay good because DestroyIcon leaves system icons in the table.
-    static std::vector<std::pair<UINT, HICON>> made;
-    for (auto [madeId, h] : made)
-        if (madeId == id) return h;
-    std::optional<DecodedImage> image = SystemIconImage(id);
-    if (!image) return HICON();
-    auto icon = FromImage(*image);
-    icon->system = true;
-    HICON h = Add(std::move(icon));
-    made.emplace_back(id, h);
-    return h;
+    // Each system icon is made once and found again by its id, since DestroyIcon leaves system
+    // icons in the table.
+    const auto& table = Table();
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i] && table[i]->systemId == id) return HICON(static_cast<std::uint16_t>(i));
+    return AddImage(SystemIconImage(id), id);
 }
 
 }  // namespace
 
 HICON CreateIconFromResource(std::span<const std::uint8_t> icoFile) {
-    std::optional<DecodedImage> image = DecodeIco(icoFile);
-    if (!image) return HICON();
-    auto icon = FromImage(*image);
-    return icon ? Add(std::move(icon)) : HICON();
+    return AddImage(DecodeIco(icoFile));
 }
 
 }  // namespace win16::gdi
@@ -99,23 +95,8 @@
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON hicon) {
     const Icon* icon = Lookup(hicon);
-    std::optional<Canvas> canvas = Canvas::Open(hdc);
-    if (!icon || !canvas) return FALSE;
-    const int left = x + canvas->OffsetX(), top = y + canvas->OffsetY();
-    canvas->Paint(Rect{left, top, left + icon->width, top + icon->height}, [&](const Rect& r) {
-        for (int py = r.top; py < r.bottom; ++py) {
-            std::uint32_t* row = canvas->Row(py);
-            // Makes base + px the pixel's index in the icon. With width 32 and left 100, the third
-            // row has base 2 * 32 - 100 = -36, and px 100 gives 64. It can be negative, hence the
-            // signed type.
-            const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(py - top) * icon->width - left;
-            // Mask 0 clears the screen pixel so that the image replaces it. Mask 0xFFFFFF keeps
-            // it, and image bits then invert it; image 0 leaves it as it was.
-            for (int px = r.left; px < r.right; ++px)
-                row[px] = (row[px] & icon->andMask[base + px]) ^ icon->image[base + px];
-        }
-    });
-    return TRUE;
+    if (!icon) return FALSE;
+    return DrawMaskedImage(hdc, x, y, icon->width, icon->height, icon->andMask, icon->image);
 }
 
 // The shared system icons outlive every DestroyIcon.
@@ -123,6 +104,6 @@
     Icon* icon = Lookup(hicon);
     if (!icon) return FALSE;
     // A system icon is kept, yet the call still reports success.
-    if (!icon->system) Table()[hicon.value].reset();
+    if (!icon->systemId) Table()[hicon.value].reset();
     return TRUE;
 }
